The window tests check that correcting wrong answers and checking again raises the score. Nothing checks the opposite: a pupil changes an answer already marked GOED into an empty, wrong or unreadable one and checks again. Please cover that in a later set, so that earlier points count too. The row should turn to a red FOUT, one point should go, and the next set should start from the lower score.

At its end, nogmaalsControleren covers a repeated check in one direction. After the last CONTROLEER, Label6 reads 19, row 9 has become GOED and row 10, which is still wrong, stays FOUT. That shows corrected answers being added. It does not show what happens when a row that was already GOED is spoiled before the next check, and a score that could only rise would still satisfy these final comparisons.

The program's rule is clear enough to test against. TReeksStand takes the number right from the last check of the current set and starts again from the points committed before that set, so a later check with fewer right answers has to lower the score. VolgendeOefening then commits whatever the last check left. I want both halves pinned through the real window, because the pupil sees the labels and not the counters behind them.

I give this its own data-driven slot instead of adding steps to nogmaalsControleren. That test already ends on a particular mix of right and wrong rows, and further steps there would make a failure harder to read. It would also leave no natural place for the three ways of spoiling an answer: leaving the field empty after the click that clears it, typing the wrong number -1,5, or typing 56a. The last is no number, so the field is probably emptied when the focus leaves it. All three must end the same way, as a wrong row.

The scenario runs in the second set on purpose, since in the first set there are no committed points to get wrong. Four right answers in the first set commit 4 points, and ten right in the second bring Label6 to 14. Row 5 is then clicked, given the text of the data row, and checked again. With -1,5 there are nine right answers, so Label6 must read 13: the 4 committed points plus 9. If the score kept its highest value it would stay at 14, and if the second check were added on top it would be 23. The final comparisons of nogmaalsControleren never lower a score, so they cannot catch the first of these mistakes, while the new comparison catches both.

Besides the score, the test should pin the verdicts: row 5 reads FOUT and the other nine still read GOED. The colour of row 5 matters as well, because its label was green a moment earlier and a stale colour would contradict its text, so I compare it with QColor(255, 0, 0). Label8 must stay at 20, since checking again offers no new points. Finally I click VolgendeOefening and expect 13 with a maximum of 30, which shows that the lower score is the one carried on. The only other thing needed is the declaration of the slot and its data function beside nogmaalsControleren; the program itself stays as it is.

@@ -25,6 +25,8 @@
     void controleren_data();
     void controleren();
     void nogmaalsControleren();
+    void goedAntwoordBedorven_data();
+    void goedAntwoordBedorven();
     void klikInVeldLeegtHetEnVerbergtVolgende();
     void veldVerlaten_data();
     void veldVerlaten();
@@ -261,6 +263,40 @@
     QCOMPARE(Tekst(*w, Rij(10, "Kontrol")), QStringLiteral("FOUT"));
 }
 
+void TstVenster::goedAntwoordBedorven_data() {
+    QTest::addColumn<QString>("getypt");
+    QTest::newRow("left empty") << "";
+    QTest::newRow("wrong number") << "-1,5";
+    QTest::newRow("not a number") << "56a";
+}
+
+// A right answer spoiled after a check loses its point at the next check, and the next set
+// starts from the lower score.
+void TstVenster::goedAntwoordBedorven() {
+    QFETCH(QString, getypt);
+    auto w = Start();
+    Beantwoord(*w, 4);
+    Klik(Zoek(*w, "Kontroleer"));
+    Klik(Zoek(*w, "VolgendeOefening"));
+    Beantwoord(*w, 10);
+    Klik(Zoek(*w, "Kontroleer"));
+    QCOMPARE(Tekst(*w, "Label6"), QStringLiteral("14"));
+    auto* veld = Zoek(*w, Rij(5, "Result"));
+    Klik(veld); // empties it
+    Typ(veld, getypt);
+    Klik(Zoek(*w, "Kontroleer"));
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(Tekst(*w, Rij(k, "Kontrol")),
+                 k == 5 ? QStringLiteral("FOUT") : QStringLiteral("GOED"));
+    QCOMPARE(Zoek<QLabel>(*w, Rij(5, "Kontrol"))->palette().color(QPalette::WindowText),
+             QColor(255, 0, 0));
+    QCOMPARE(Tekst(*w, "Label6"), QStringLiteral("13"));
+    QCOMPARE(Tekst(*w, "Label8"), QStringLiteral("20"));
+    Klik(Zoek(*w, "VolgendeOefening"));
+    QCOMPARE(Tekst(*w, "Label6"), QStringLiteral("13"));
+    QCOMPARE(Tekst(*w, "Label8"), QStringLiteral("30"));
+}
+
 void TstVenster::klikInVeldLeegtHetEnVerbergtVolgende() {
     auto w = Start();
     Beantwoord(*w, 3);
